The SIGTERM exit tests for the library's OPC link cover only a library that is starting or reconnecting. Cover an established link too, both with the server still answering late and with the server gone as after a crash; the program should end just as cleanly there.

The existing cases also need firmer ground. When the server cannot tell its request counts, the checks for zero requests and for closed sessions pass without proving anything; they should fail. The reconnect case can miss a quick reconnect, because it takes its starting session count after the sessions are killed.

These tests start torve1 against a server that holds every answer, send SIGTERM at a chosen moment, and require exit code 0 within LibraryCallLimit plus ExitPathAllowance. The moments chosen today are the library's reconnect and the library's start. The ordinary state of a plant link, in which the start is finished and the session is simply in use, has no case of its own. Neither does the state in which the server has disappeared underneath a working link.

Both states are worth a test because the exit has different work to do in them. With an established link there is a live session and subscription to give up, and the server still answers late. After a crash the library holds a session whose server no longer exists, so whatever it tries at the stop probably fails or runs into its call limit. The allowed time is the same in each case, so the existing ExpectSigtermEndsItCleanly states what I need without any change.

The second problem is in how the counts are read. RequestCounts returns an empty map when the server cannot tell, and indexing an empty map with a request type gives 0. A check that a count equals 0 therefore passes both when no such request came and when nothing is known. The start case has two such checks, for CreateMonitoredItems before the signal and for CreateSubscription after it.

The closed-session check has the same hole in a less obvious form. It compares requests["CloseSession"] with requests["CreateSession"]. With an empty map both are 0, the comparison holds on the first poll, and the test reports that the session was closed. With the new condition the same empty map gives a CreateSession count of 0, which is below 1, so Eventually keeps polling and the expectation fails at its limit. With one CreateSession and one CloseSession, both the old and the new condition hold.

For the zero checks I add a fixture function, KnownRequestCounts, which polls until the map is not empty and fails the test if it stays empty. I poll instead of asserting on a single reading, because one missed answer from the server process is no reason to fail a test about torve1. The function makes sense only once some request has certainly arrived, and its comment says so. Each place that uses it comes after a wait for Publish or CreateSession, so an empty map there really means that the counts are unknown.

I do not put that function inside the waits for a first Publish or a first CreateSession. Before the program has connected, an empty map may be perfectly normal, and those waits look for a count of at least 1, which an empty map cannot satisfy. They already fail safely, so a failure raised from inside the poll would only produce false alarms.

The third problem is the order of two steps in the reconnect case. The sessions are killed first, and only then is the CreateSession count stored in sessions. If the library reconnects between the two steps, its new session is already part of the starting value. The following wait then asks for yet another session, which may not come within its 60 seconds, or comes at a moment other than the one the test means to hit.

Suppose the link has made one session and the library reconnects right after the kill. Under the present order sessions becomes 2, and the wait needs a count of 3. When the count is taken before the kill, sessions is 1, and the reconnect raises the count to 2, which satisfies the wait at once. In the usual run, where the reconnect comes later, both orders store 1 and behave alike.

Taking the count early is sound because the link has already been established at that point: the first Publish has been received, so the session it runs on has been counted. I also assert that sessions is at least 1. That follows from the Publish and stops the test early if the counts are unknown, since otherwise a starting value of 0 would let the original session pass for a reconnect.

Three cases now need to wait for the established link, so that wait moves into AwaitLink with its 120-second limit and the server's output as the failure message. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose link never came up would go on to send SIGTERM and report a misleading second failure.

For the lost server I use Kill, which ends the server at once as a crash would. Stall is the other candidate, but it would leave every call waiting for its full limit, and I cannot tell from these tests how many such calls the exit may make in a row; the present time bound might not cover that. After Kill the test must not ask for request counts, because there is no running server to answer, so this case checks only that the program is still running and then ends cleanly. The case with a live server stays with the same checks, since closing the session is so far pinned down only for the start.

What the tests should pin down is then clear: exit code 0, the time bound and the stopped queue entry in four states of the link instead of two, and counts of zero that rest on a server that really reported. The opening comment has to name the new states. I also include the standard memory header, because the fixture holds its server in a std::unique_ptr and should not depend on another header for it. The program itself needs no change.

@@ -1,6 +1,6 @@
-// torve1 on the link library's OPC link, stopped by SIGTERM while the library starts or reconnects
-// to a server that answers every request late: the program ends cleanly (exit code 0) within the
-// library's call limit and the exit path.
+// torve1 on the link library's OPC link, stopped by SIGTERM while the library starts, holds its
+// link or reconnects to a server that answers every request late, or once that server has crashed:
+// the program ends cleanly (exit code 0) within the library's call limit and the exit path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Eventually.h"
@@ -56,6 +57,25 @@
         << "[" << options.applicationName << "]\nPolicy=None\nMode=None\n";
   }
 
+  // Waits until the library's start has made the link: its first values were asked for.
+  void AwaitLink() {
+    ASSERT_TRUE(Eventually([&] { return server->RequestCounts()["Publish"] >= 1; }, 120s))
+        << server->Output();
+  }
+
+  // The requests received so far, by type, for use once the server has received one. The server
+  // gives no counts at all when it cannot tell them: the test fails then, so that a count of 0
+  // means that no such request came.
+  std::map<std::string, int> KnownRequestCounts() {
+    std::map<std::string, int> requests;
+    EXPECT_TRUE(Eventually([&] {
+      requests = server->RequestCounts();
+      return !requests.empty();
+    })) << "the server does not tell its request counts\n"
+        << server->Output();
+    return requests;
+  }
+
   // Stops the program by SIGTERM: it ends with exit code 0 within the library's call limit and
   // the exit path, its queue entry stopped.
   void ExpectSigtermEndsItCleanly(OnlineProgramProcess& program) {
@@ -76,13 +96,33 @@
 TEST_F(LibraryLinkExit, SigtermDuringTheLibrarysReconnectEndsTheProgramCleanly) {
   OnlineProgramProcess program(folders);
   ASSERT_TRUE(program.Started());
-  // The library's start has made the link: its first values were asked for.
-  ASSERT_TRUE(Eventually([&] { return server->RequestCounts()["Publish"] >= 1; }, 120s))
-      << server->Output();
+  ASSERT_NO_FATAL_FAILURE(AwaitLink());
+  // Counted before the sessions end, so that a reconnect at once is not taken for the first link.
+  const int sessions = KnownRequestCounts()["CreateSession"];
+  ASSERT_GE(sessions, 1);
   ASSERT_TRUE(server->KillSessions());
   // The library's next tick reconnects: a new session is asked for.
-  const int sessions = server->RequestCounts()["CreateSession"];
   ASSERT_TRUE(Eventually([&] { return server->RequestCounts()["CreateSession"] > sessions; }, 60s));
+  ASSERT_TRUE(program.Running());
+  ExpectSigtermEndsItCleanly(program);
+}
+
+// The link is made and in use, its server still answering late: the same limit holds.
+TEST_F(LibraryLinkExit, SigtermWhileTheLinkIsUpEndsTheProgramCleanly) {
+  OnlineProgramProcess program(folders);
+  ASSERT_TRUE(program.Started());
+  ASSERT_NO_FATAL_FAILURE(AwaitLink());
+  ASSERT_TRUE(program.Running());
+  ExpectSigtermEndsItCleanly(program);
+}
+
+// The server crashes under the link: the library's stop has a session whose server is gone, and
+// the program ends within the same limit.
+TEST_F(LibraryLinkExit, SigtermAfterTheServersCrashEndsTheProgramCleanly) {
+  OnlineProgramProcess program(folders);
+  ASSERT_TRUE(program.Started());
+  ASSERT_NO_FATAL_FAILURE(AwaitLink());
+  server->Kill();
   ASSERT_TRUE(program.Running());
   ExpectSigtermEndsItCleanly(program);
 }
@@ -95,14 +135,14 @@
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(Eventually([&] { return server->RequestCounts()["CreateSession"] >= 1; }, 120s))
       << server->Output();
-  ASSERT_EQ(server->RequestCounts()["CreateMonitoredItems"], 0);
+  ASSERT_EQ(KnownRequestCounts()["CreateMonitoredItems"], 0);
   ASSERT_TRUE(program.Running());
   ExpectSigtermEndsItCleanly(program);
   EXPECT_TRUE(Eventually([&] {
     std::map<std::string, int> requests = server->RequestCounts();
-    return requests["CloseSession"] == requests["CreateSession"];
+    return requests["CreateSession"] >= 1 && requests["CloseSession"] == requests["CreateSession"];
   })) << ::testing::PrintToString(server->RequestCounts());
-  EXPECT_EQ(server->RequestCounts()["CreateSubscription"], 0);
+  EXPECT_EQ(KnownRequestCounts()["CreateSubscription"], 0);
 }
 
 }  // namespace
